The reachability tests compare the status and the text of a check, but they do not measure how long a check takes, and they do not look at what the listener receives. A check that gives up early, waits far past its limit, connects twice or leaves its connection open could still pass. Please have the tests confirm that an unanswered check waits for about its configured limit, both below and above one second, that reachable, refused and zero-limit checks end promptly, and that a reachable listener sees one connection, which is then closed.

The reachability tests run `check_reachability` against loopback sockets and then compare `check.status` and `check.detail`. Both values come from the check itself, so the tests trust its own account of what it did. The text "not reachable within 1.5s: connection timed out" says that a wait of 1.5 seconds took place, but no test measures it. The limit is the reason the function has a timeout parameter, so I want the tests to observe it from outside.

The test with the full listener queue shows the gap best. It passes `ConnectTimeout(1500)` and expects `CheckStatus::Warn` with the text above. Suppose the check gave up after 200 milliseconds but still formatted the configured limit into its text. Under the present expectations that passes. With a measured duration, 200 is compared with a lower bound of 1450 and the test fails.

A single limit is not enough either. If the wait were fixed at 1500 milliseconds regardless of the argument, a test that only uses 1500 could not tell. I therefore run the same full listener with 250 and with 1500. A fixed wait of 1500 breaks the upper bound of 1250 that belongs to the limit of 250, and a fixed wait of 250 breaks the lower bound of 1450 that belongs to the limit of 1500. The two limits also cover both forms of the text, "250ms" and "1.5s".

Both limits can share one listener. The queue is filled before the first check, and the queued descriptors are closed only after the loop, so the queue stays full for the second check as well. That avoids a second setup with its own pause of 100000 microseconds. The comment above that setup speaks of one check, so it has to speak of both checks and say that the queue is full when the first one connects.

Exact bounds would make the test fragile. The measured time is cut to whole milliseconds, and the implementation probably rounds the remaining time somewhere too, so a correct wait could appear slightly short. I allow 50 milliseconds below the limit for that. Above the limit I allow 1000 milliseconds, because a busy machine can delay the return of the call. Both allowances are named constants, because they answer different questions and should not be merged into one tolerance.

For the measurement I want a small helper that reads `std::chrono::steady_clock` before and after the call and returns the check together with the elapsed time. The steady clock matters, because a wall clock adjustment during the test must not change the result. The elapsed time can be a `ConnectTimeout`, which is a count of milliseconds in a `std::uint64_t`. It then compares directly with the limits, and `timeout_text` can print it in a failure message. The alternative is to repeat the two clock readings in each test, which would bury the expectations under bookkeeping.

The unsigned representation needs one moment of care, since subtracting the lower allowance from a limit smaller than 50 would wrap around. The subtraction is applied only to 250 and 1500, which give 200 and 1450. The test with a zero limit uses the upper allowance alone, so the problem does not arise there.

The other outcomes should end without using up the limit. A listening port has to answer in less than the 500 milliseconds it is given, and a refused connection has to return in less than 1500, although its text still names 1.5s. With a zero limit the check reports that it cannot set such a timeout, so I only require that it returns within the allowance of 1000 milliseconds. A version that slept before returning the correct zero-limit text would satisfy the present status and text expectations, but it would fail the new bound if it slept for 1500 milliseconds.

The second half is what the listener sees. `check_reachability` is declared as opening and closing one TCP connection, yet the test of a reachable listener reads only the name, the status and the detail. I add a separate test that accepts the connection after the check has returned. It then expects `recv` to return 0, which means that the peer closed its side and sent no data. If the check leaked its descriptor, the accepted socket would never become readable, and the non-blocking `recv` would return -1 instead of 0.

These steps must not hang when the behaviour is wrong. A plain `accept` waits indefinitely on an empty queue, and a blocking `recv` does the same on a connection that is still open. A helper around `poll` with a wait in milliseconds solves both cases, because a listener becomes readable when a connection is waiting and a connected socket becomes readable at the end of the stream. I give each expected event up to 1000 milliseconds. I stop the test if there is nothing to accept, since the steps after that need a valid descriptor.

To show that there is no second connection, the test polls the listener again after closing the accepted descriptor and expects that nothing arrives within 100 milliseconds. This cannot rule out a connection made much later. However, the check has already returned by then, so a short pause is enough to catch a duplicate made during the call. I keep this in its own test, because the existing one states that nothing in it calls `accept` and that the completed handshake is sufficient. That statement is worth leaving true.

The new code needs `<poll.h>` for the waiting, `<chrono>` for the clock and `<utility>` for `std::move`. The existing expectations on status and text all remain, and the program itself does not change. The extra cost is one more timed-out check of about 250 milliseconds and the final pause of 100 milliseconds. I consider that acceptable for tests that otherwise take the stated limit on trust.

@@ -4,8 +4,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <utility>
 
 #include "doctor/diagnostics.h"
 #include "test_support.h"
@@ -24,6 +28,29 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     return fd;
+}
+
+// Room for whole-millisecond rounding below a limit, and for a busy machine above it.
+constexpr ConnectTimeout EARLY_SLACK(50);
+constexpr ConnectTimeout LATE_SLACK(1000);
+
+struct TimedCheck {
+    DoctorCheck check;
+    ConnectTimeout elapsed;
+};
+
+// Runs the check and measures how long it takes, in whole milliseconds.
+TimedCheck timed_check(const std::string& address, ConnectTimeout timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto check = check_reachability(address, timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(check), std::chrono::duration_cast<ConnectTimeout>(elapsed)};
+}
+
+// Whether `fd` has something to accept or to read within `wait_ms`; the end of a stream counts.
+bool readable_within(int fd, int wait_ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, wait_ms) == 1;
 }
 
 TEST(Reachability, TimeoutText) {
@@ -54,7 +81,8 @@
     // Nothing here calls accept: the kernel completes the handshake from the listen queue, and
     // that is enough for the check to pass.
     LoopbackSocket listener(LoopbackSocket::Listen::yes);
-    const auto check = check_reachability(listener.address(), ConnectTimeout(500));
+    const auto [check, elapsed] = timed_check(listener.address(), ConnectTimeout(500));
+    EXPECT_LT(elapsed, ConnectTimeout(500)) << timeout_text(elapsed);
     EXPECT_EQ(check.name, "reachability");
     EXPECT_EQ(check.status, CheckStatus::Pass);
     EXPECT_EQ(check.detail, "reachable: " + listener.address());
@@ -62,7 +90,9 @@
 
 TEST(Reachability, ClosedPortIsRefused) {
     LoopbackSocket bound(LoopbackSocket::Listen::no);  // bound but not listening: connections are refused
-    const auto check = check_reachability(bound.address(), ConnectTimeout(1500));
+    const auto [check, elapsed] = timed_check(bound.address(), ConnectTimeout(1500));
+    // The refusal ends the check at once; the rest of the limit is not waited out.
+    EXPECT_LT(elapsed, ConnectTimeout(1500)) << timeout_text(elapsed);
     EXPECT_EQ(check.status, CheckStatus::Warn);
     // A refusal arrives long before the limit, yet the text still names the configured 1.5s. Error
     // 111 is Linux's ECONNREFUSED.
@@ -71,7 +101,8 @@
 
 TEST(Reachability, ZeroTimeoutMakesNoAttempt) {
     LoopbackSocket listener(LoopbackSocket::Listen::yes, 0);
-    const auto check = check_reachability(listener.address(), ConnectTimeout(0));
+    const auto [check, elapsed] = timed_check(listener.address(), ConnectTimeout(0));
+    EXPECT_LT(elapsed, LATE_SLACK) << timeout_text(elapsed);
     EXPECT_EQ(check.status, CheckStatus::Warn);
     EXPECT_EQ(check.detail, "not reachable within 0ns: cannot set a 0 duration timeout");
     // No connection reached the listener.
@@ -86,13 +117,20 @@
     // With a backlog of 0 the kernel queues one connection and drops the handshakes that follow.
     LoopbackSocket listener(LoopbackSocket::Listen::yes, 0);
     std::vector<int> queued;
-    // The descriptors stay open until after the check. The pause that follows lets the loopback
-    // handshakes settle, so that the queue is already full when the check connects.
+    // The descriptors stay open until after both checks. The pause that follows lets the loopback
+    // handshakes settle, so that the queue is already full when the first check connects.
     for (int i = 0; i < 3; ++i) queued.push_back(queue_connection(listener.port()));
     ::usleep(100000);
-    const auto check = check_reachability(listener.address(), ConnectTimeout(1500));
-    EXPECT_EQ(check.status, CheckStatus::Warn);
-    EXPECT_EQ(check.detail, "not reachable within 1.5s: connection timed out");
+    // The two limits are far enough apart that no fixed wait could satisfy both.
+    const std::vector<std::pair<std::uint64_t, std::string>> limits = {{250, "250ms"}, {1500, "1.5s"}};
+    for (const auto& [ms, text] : limits) {
+        const ConnectTimeout timeout(ms);
+        const auto [check, elapsed] = timed_check(listener.address(), timeout);
+        EXPECT_EQ(check.status, CheckStatus::Warn) << text;
+        EXPECT_EQ(check.detail, "not reachable within " + text + ": connection timed out");
+        EXPECT_GE(elapsed, timeout - EARLY_SLACK) << text << " took " << timeout_text(elapsed);
+        EXPECT_LT(elapsed, timeout + LATE_SLACK) << text << " took " << timeout_text(elapsed);
+    }
     for (const int fd : queued) ::close(fd);
 }
 
@@ -107,4 +145,20 @@
     EXPECT_TRUE(check.detail.starts_with("unable to resolve 127.0.0.1:port: ")) << check.detail;
 }
 
+TEST(Reachability, ListenerSeesOneConnectionAndItsEnd) {
+    LoopbackSocket listener(LoopbackSocket::Listen::yes);
+    const auto check = check_reachability(listener.address(), ConnectTimeout(500));
+    EXPECT_EQ(check.status, CheckStatus::Pass) << check.detail;
+    ASSERT_TRUE(readable_within(listener.fd(), 1000));
+    const int peer = ::accept(listener.fd(), nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // The check has closed its side without sending a byte, so the stream is at its end.
+    char byte = 0;
+    EXPECT_TRUE(readable_within(peer, 1000));
+    EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+    ::close(peer);
+    // No second connection follows the first.
+    EXPECT_FALSE(readable_within(listener.fd(), 100));
+}
+
 }  // namespace
